The ERP database tests have no coverage of remindedOn, the call that reports the day each receivable was last reminded. They confirm markings by reading the table directly, so a wrong date or a stray entry from remindedOn would go unnoticed. Please cover its result for receivables reminded on different days, one never reminded and a number that does not exist, and again after a new marking. Also cover what it reports after a refused marking and after a killed marking connection, and that its database error carries the database's text. Existing checks must stay.

ErpDatabase declares remindedOn, which takes a list of receivable numbers and returns a map from each number to the day it was last reminded. Its contract says that receivables never reminded, or not found, are left out. The places I want to change check the outcome of a marking with reminded(codigo), a fixture helper that probably reads cobradoporemail over the test's own connection. That proves what the table holds, but it says nothing about what remindedOn makes of it. If remindedOn returned an entry with an invalid date for an unmarked receivable, the assertions there would still pass.

The main need is one test for the contract itself. I set up receivables 110, 111 and 112 as reminded today, yesterday and forty days ago, 113 as never reminded, and 114 as reminded two days ago but never passed to the call. Asking for 112, 110, 999, 113 and 111 should give exactly three entries: 110 with today_, 111 with today_.addDays(-1) and 112 with today_.addDays(-40). Distinct dates matter here, because a result that attached one row's date to another number would look correct if every date were the same.

I compare whole maps rather than looking up single keys. A lookup of 110 would pass even if the result also contained 113, 999 or 114, and those extra entries are half of what the contract rules out. The whole-map comparison catches a missing key, an extra key and a wrong date in one assertion. A second call with only 113 and 999 expects an empty map, so the case where no requested receivable has a date is covered separately.

The same test then marks 112 and 113 together and reads 111, 112 and 113 again. Now 112 should move from forty days ago to today_, 113 should appear for the first time with today_, and 111 should keep yesterday's date. This pins down that remindedOn reflects a marking finished in the meantime on the same ErpDatabase, and that a receivable outside the marking keeps its date. The marking runs on its own connection, so this also crosses from that connection to the main one.

The refused marking of 60, 61 and 62 deserves a check of its own, because it is rolled back as a whole. At present the loop there expects reminded(codigo) to be null for those three numbers. I add a call for 50, 60, 61 and 62 that expects only 50 with today_, since 50 belongs to the marking that succeeds earlier in that test. Including 50 keeps the assertion from being satisfied by a call that returns nothing at all.

The killed connection is the case where such a read is most useful: the caller gets an error and needs to know which receivables are marked. Today that place checks that reminded(81) is null, marks 81 again and checks its date. With the new lines, remindedOn({80, 81}) first gives one entry, 80 with today_, and after markReminded(81) it gives both numbers with today_. Because the call goes through the same db object, it also shows that the object can still answer reads after its marking connection is lost.

For the error path, the test that drops ct_receber already looks for the table's name in one Error and then only expects markReminded(1) to throw. I give remindedOn the same text check, because the header promises the database's own text for errors on the main connection. A bare EXPECT_THROW would be shorter, but it would accept an Error with an unhelpful message. The existing markReminded assertion stays after it.

I leave out a call with an empty list, because the header does not state its result and I would be asserting a guess; that still has to be checked against the implementation. The result type appears in several expectations, so I name it once with a local alias, RemindedDays, just before the first test that needs it. The header already includes map for its own signature, so no further include is needed. The existing reminded assertions remain, because they compare against the table independently of the class under test.

@@ -385,6 +385,12 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("ct_receber"), std::string::npos) << e.what();
     }
+    try {
+        (void)db.remindedOn({1});
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("ct_receber"), std::string::npos) << e.what();
+    }
     EXPECT_THROW(db.markReminded(1), Error);
 }
 
@@ -460,6 +466,31 @@
     }
 }
 
+using RemindedDays = std::map<std::uint32_t, QDate>;
+
+// The last reminders read back in one call: each receivable with its own day, whatever the
+// order asked in; one never reminded and a number without a row have no entry.
+TEST_F(ErpDatabaseTest, RemindedOnGivesEachReceivablesLastDay) {
+    receivable(110, 1, 1, "A", 7, "0");
+    receivable(111, 1, 1, "A", 7, "-1");
+    receivable(112, 1, 1, "A", 7, "-40");
+    receivable(113, 1, 1);                // never reminded
+    receivable(114, 1, 1, "A", 7, "-2");  // reminded, but not asked for
+    const QDate yesterday = today_.addDays(-1);
+
+    ErpDatabase db;
+    db.connect(settings());
+    EXPECT_EQ(db.remindedOn({112, 110, 999, 113, 111}),
+              (RemindedDays{{110, today_}, {111, yesterday}, {112, today_.addDays(-40)}}));
+    EXPECT_TRUE(db.remindedOn({113, 999}).empty());
+
+    // A new marking moves an old day to today and gives a first one; the others keep theirs.
+    db.startMarking({112, 113});
+    db.finishMarking();
+    EXPECT_EQ(db.remindedOn({111, 112, 113}),
+              (RemindedDays{{111, yesterday}, {112, today_}, {113, today_}}));
+}
+
 // One marking of several receivables (one message's) marks them all in one transaction: a
 // refusal of any of them leaves every one unmarked, also those before it, and the main
 // connection serves other statements while a marking is out.
@@ -497,6 +528,8 @@
     for (const int codigo : {60, 61, 62}) {
         EXPECT_TRUE(reminded(codigo).isNull()) << codigo;
     }
+    // Read back through the class: only the marking that succeeded before shows.
+    EXPECT_EQ(db.remindedOn({50, 60, 61, 62}), (RemindedDays{{50, today_}}));
 
     // Nothing to mark leaves nothing pending; the connection still marks after the refusal, and
     // the rolled back transaction holds no row of it.
@@ -602,9 +635,12 @@
     EXPECT_FALSE(error->empty());
     EXPECT_FALSE(db->markingPending());
     EXPECT_TRUE(reminded(81).isNull());
+    // The main connection still tells which receivables are marked.
+    EXPECT_EQ(db->remindedOn({80, 81}), (RemindedDays{{80, today_}}));
 
     db->markReminded(81);
     EXPECT_EQ(reminded(81).toDate(), today_);
+    EXPECT_EQ(db->remindedOn({80, 81}), (RemindedDays{{80, today_}, {81, today_}}));
 }
 
 // The named lock belongs to the main connection: markings on their own connection, before and
